The viewer benchmark times the grid in physical order and in a sort order, but always with every visible record in view. Searching a catalogue is everyday use, and its costs are not measured today. The benchmark should also time turning a search on, the grid's work while it is on, and turning it off again. It should print the record counts, so that a slow or wrong filter shows up.

After the index is built, the present code opens the table in the sort order, stores `recordCount()` in `sortedCount`, runs `timeGrid` once with the label "sort order" and closes the table. No filter is set around that call, so the timings describe a grid over the whole order. In the program, search mode works by filtering the master table. A regression in applying that filter, or in showing a grid over a filtered table, would therefore pass through this benchmark unseen.

I put the search right after the sorted `timeGrid` call, while the table is still open. That way the opening cost, which is already measured, is not mixed into the cost of the search. I use `setFilterFunction` and `setFiltered` on the table directly and do not go through `SearchState`, because the benchmark's table is its own object and not a workspace's master table. The grid's work then goes through the same `timeGrid`, so each of its figures has a direct counterpart in the sort order. A third open with a filter already set would be an alternative, but it would hide the moment a user waits for, which is the switch itself.

The choice of filter matters. A fixed star name could match nothing in a generated catalogue, and an empty grid would make the jumps and clicks meaningless. I therefore move to the middle of the order and search for that record's own `Star1` value, so the filter finds at least that record. The predicate converts one field to text for each record it is given, which is close to what a simple query does, whereas a test on the record number alone would understate the cost. The field index is looked up once, outside the predicate, so that the name lookup does not distort the timing.

Suppose the sorted table shows 9 records and the one at position 4 shares its star with two others. The present lines set `sortedCount` to 9, time the grid over those 9 rows and stop. With the new lines the same steps run first. Then the search gives a `foundCount` of 3, the grid should have 3 rows, and turning the filter off should bring the count back to 9. If only the middle record has that star, `foundCount` is 1 and the grid still has a row to click.

The existing measurements keep their place and labels, since the search runs after them; the output gains a further group labelled "search" and a line with the three counts. The comment at the top lists the orders that are timed, so it has to mention the search as well. There is little here for a unit test to pin down. What is worth checking on a small catalogue is that the found count equals the grid rows, and that the count after the search equals the sorted count. I still have to check that `setFiltered(false)` alone restores every record, though its use as a plain switch makes that probable.

@@ -1,6 +1,7 @@
 // Times the viewer grid on large synthetic catalogues: opening and counting, setting up
 // the grid, showing it, scrolling, and closing the Viewer Configuration, in physical order
-// and in a sort order, each as a ratio to a plain sequential read of the same file.
+// and in a sort order, then with a search on in that sort order, each as a ratio to a
+// plain sequential read of the same file.
 //
 //   kv-bench-viewer [--dir DIR] [--records N,N,...]
 //
@@ -177,6 +178,28 @@
         sortedCount = table.recordCount();
     });
     const int sortedRows = timeGrid(base, table, "sort order");
+
+    // A search in the sort order: the records with the star of the one in the middle, so
+    // that at least that one is found. The filter reads a field's text, as a query does.
+    table.moveTo(sortedCount / 2);
+    const int starField = table.fieldIndex(QStringLiteral("Star1"));
+    const QString star = table.fieldText(starField);
+    int foundCount = 0;
+    measure(base, "turn a search for one star on and count", "search", 1, [&] {
+        table.setFilterFunction([starField, star](const kv::RecordRef &record) {
+            return record.text(starField) == star;
+        });
+        table.setFiltered(true);
+        foundCount = table.recordCount();
+    });
+    const int foundRows = timeGrid(base, table, "search");
+    int countAfterSearch = 0;
+    measure(base, "turn the search off and count", "search", 1, [&] {
+        table.setFiltered(false);
+        countAfterSearch = table.recordCount();
+    });
+    std::printf("  records found by the search %d; grid rows %d; visible after the search %d\n", foundCount,
+                foundRows, countAfterSearch);
     table.close();
 
     std::printf("  visible records %d (%d with the index); grid rows %d and %d\n", count, sortedCount, physicalRows,
